The tests for the pipeline probe leave parts of its contract unchecked, and one case covers two separate concerns: two players kept apart, and a probe whose pipeline is gone. We want separate cases that also cover a play given while the first preroll is held, a capture that hands over no source, a source set outside any capture, and a noted pipeline that survives an empty source. A case that needs held media should get it even if an earlier case released that path, and answers still held when a case fails should not linger into the next. Existing checks must stay.

The case eachPlayerReadsItsOwnPipeline does two jobs. It first drives two players through their ports, one on held media and one on free media, and shows that each port reads its own pipeline. It then builds a PipelineStateProbe of its own, reuses the held player for it, destroys that player and checks that the probe reads no change. If anything in the two-player part fails, the check on a pipeline that is gone never runs, and the name of the failing case says nothing about which half broke.

The probe's own contract is wider than what this tail checks. Its header promises that capture() notes the pipeline a source went into, that the noted pipeline stays through a later source that adds nothing, and that with nothing noted no change is reported. The tail checks a fresh probe's changingState(), but never that noted() is false before a capture. It also never runs a capture in which nothing goes into a pipeline.

There is a second weakness in how held media is set up. serve() marks a response as held, but the server also remembers which keys have been released, and it answers later requests of a released key at once. So serve(kHeld, true) alone does not guarantee a held answer. That is why eachPlayerReadsItsOwnPipeline calls server.holdAgain(kHeld) right after serving. Every further case would need the same extra call, and forgetting it would give a case that looks correct but depends on timing.

A concrete example shows the difference. Suppose one case has called server.release(kHeld), and the next calls serve(kHeld, true) and sets "/held.mp4" as a source. Under the present serve() the response has held set to true, yet it goes out immediately because the key is still released, so the preroll may be over before the check reads it. With holdAgain() called inside serve() when held is true, the same request waits until that case releases it. For serve(kFree, false) nothing changes, since the call is made for held paths only.

I prefer this to repeating holdAgain() in each case because the comment on serve() already says that an answer of the path waits until it is released. The helper should deliver that by itself. With the call there, the explicit one in the two-player case is redundant and can go.

The opposite end needs care too. A QVERIFY that fails returns from the case at once, so a release written at its end is skipped and the server keeps an answer waiting. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, so releasing kHeld there covers both outcomes. The case's local players are destroyed before cleanup() runs, so they go while their media is still held. The present tail already does the same when it calls held.reset() before server.release(kHeld), so this asks nothing new of the player.

Next comes the play during a held preroll. The port's contract names a play as one of the changes of state it reports, and an application commonly asks for one before its media has arrived. The new case sets the source, waits until the server has the request, and then calls play(). While the answer is held the pipeline cannot reach the playing state, so changingState() must be true. After the release the position has to pass 1000 ms and the change has to end.

I wait for the end of that change with QTRY_VERIFY2_WITH_TIMEOUT instead of reading it once. The position is one observation and the state of the pipeline another, and nothing I rely on says that they settle in the same pass of the event loop. The 60000 ms limit matches the neighbouring waits, so a loaded machine gets the same allowance.

For the probe itself I split the contract into three cases. The first covers when nothing is noted. A fresh probe has noted() false. A capture that sets QUrl() on a fresh player adds nothing to a pipeline, so noted() stays false. Then the player gets the held URL directly, outside any capture, and once the request has arrived the pipeline really is changing. The probe must still say that nothing is noted and that no change is under way. That last step matters because it separates a probe that saw nothing from one that merely looks at an idle pipeline.

The second case covers the noted pipeline staying with its player. The held URL is set inside a capture, so noted() and changingState() are both true. An empty source is then set inside another capture: noted() must remain true, while the change has to end because the player has let go of its media. Finally the held URL is set directly on the player. If the empty source had made the probe forget its pipeline, changingState() would now be false. Because the player keeps one pipeline for its whole life, it must be true, and it must turn false after the release.

The third case is the existing check on a pipeline that is gone, with a player of its own. It captures, confirms noted() and changingState(), destroys the player and expects false. It no longer has to set an empty source first, because its player has had none before. The check that a fresh probe reads no change moves to the first of the three cases, so no assertion is lost. The two-player case then needs no std::unique_ptr, since nothing destroys its held player early, and a plain RealPlayer is enough.

One more check belongs in the two-player case. Between freePort->setSource(QUrl()) and the source given again, the port's reading is never looked at. A player without a source has no media to wait for, so the port should settle to no change there. I check it with a timed wait, just as the prerolls around it are checked.

The probe cases need the same treatment as the port cases, where changingOnceHandled() processes pending events before it reads the state. I add an overload that takes a const PipelineStateProbe &. A template over both types would also work, but the existing function takes a pointer and the probe is a local object, so an overload leaves the present calls untouched and reads more simply.

I leave one thing out on purpose: a single probe that captures the sources of two different players in turn. The header describes a probe as following one player, and a test should not settle a behaviour that the contract does not state. What remains to confirm is that the new cases run reliably with the real backend. They wait for requests to arrive and for states to settle instead of sleeping, so they should be no more sensitive to timing than the present ones.

@@ -25,20 +25,30 @@
     return port->changingState();
 }
 
+// What a probe says once its player has handled everything so far.
+bool changingOnceHandled(const PipelineStateProbe &probe)
+{
+    QCoreApplication::processEvents();
+    return probe.changingState();
+}
+
 } // namespace
 
 // The probe reads the pipeline of the player whose source it saw set, through Qt 6.4's own
 // player: a change is under way exactly while the pipeline cannot finish it for want of media,
-// which a seek given then would wait for.
+// which a seek given then would wait for. Each case holds its media anew, whatever an earlier one
+// released.
 class tst_PipelineStateProbe : public QObject
 {
     Q_OBJECT
 
     FixtureServer server{FixtureServer::Transport::PlainHttp};
 
-    // Held: an answer of the path waits until it is released.
+    // Held: an answer of the path waits until it is released, even where it was released before.
     void serve(const QString &path, bool held)
     {
+        if (held)
+            server.holdAgain(path);
         const QByteArray lecture = MediaFixtures::readFile(QStringLiteral("playback/mp4/lecture.mp4"));
         server.setHandler(path, [lecture, held](const FixtureServer::Request &) {
             FixtureServer::Response response(200, lecture, "video/mp4");
@@ -58,6 +68,12 @@
     {
         server.setRangeSupport(true);
         QVERIFY(server.listen());
+    }
+
+    // A case that failed half-way leaves no answer held.
+    void cleanup()
+    {
+        server.release(kHeld);
     }
 
     void aChangeIsUnderWayWhileThePipelineCannotFinishIt()
@@ -106,15 +122,32 @@
         QCOMPARE(real.errors, 0);
     }
 
-    // Each player's port reads its own pipeline, and a pipeline gone reads as no change.
+    // A play given while the first preroll waits for its media is under way until that comes.
+    void aPlayGivenDuringTheFirstPrerollIsUnderWay()
+    {
+        serve(kHeld, true);
+        RealPlayer real;
+        PlayerPort *port = PlayerPort::of(&real.player);
+        const int requestsBefore = server.requestCount(kHeld);
+        port->setSource(server.url(kHeld));
+        QVERIFY(heldAgain(kHeld, requestsBefore));
+        port->play();
+        QVERIFY2(changingOnceHandled(port), "the play was held, yet no change was under way");
+        server.release(kHeld);
+        QTRY_VERIFY2_WITH_TIMEOUT(real.player.position() > 1000, "the play never got going", 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!port->changingState(), "the play's change never ended", 60000);
+        port->stop();
+        QCOMPARE(real.errors, 0);
+    }
+
+    // Each player's port reads its own pipeline.
     void eachPlayerReadsItsOwnPipeline()
     {
         serve(kHeld, true);
         serve(kFree, false);
-        server.holdAgain(kHeld);
-        auto held = std::make_unique<RealPlayer>();
+        RealPlayer held;
         RealPlayer free;
-        PlayerPort *heldPort = PlayerPort::of(&held->player);
+        PlayerPort *heldPort = PlayerPort::of(&held.player);
         PlayerPort *freePort = PlayerPort::of(&free.player);
         const int heldBefore = server.requestCount(kHeld);
         heldPort->setSource(server.url(kHeld));
@@ -126,22 +159,69 @@
 
         // Given a source again, a player keeps its pipeline.
         freePort->setSource(QUrl());
+        QTRY_VERIFY2_WITH_TIMEOUT(!freePort->changingState(), "a change outlived the free source", 60000);
         freePort->setSource(server.url(kFree));
         QTRY_COMPARE_WITH_TIMEOUT(free.player.mediaStatus(), QMediaPlayer::LoadedMedia, 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(!freePort->changingState(), "the free player's preroll never ended", 60000);
         QVERIFY(changingOnceHandled(heldPort));
 
-        // A probe left with a pipeline gone reads no change.
+        free.player.stop();
+    }
+
+    // Without a source handed over in a capture, a probe has no pipeline and reads no change.
+    void aProbeNotesNothingWithoutASourceCaptured()
+    {
+        serve(kHeld, true);
+        RealPlayer real;
         PipelineStateProbe probe;
+        QVERIFY(!probe.noted());
         QVERIFY(!probe.changingState());
-        held->player.setSource(QUrl());
+        probe.capture([&] { real.player.setSource(QUrl()); });
+        QVERIFY(!probe.noted());
+
+        // A source set outside a capture goes unseen, though its preroll is held.
+        const int requestsBefore = server.requestCount(kHeld);
+        real.player.setSource(server.url(kHeld));
+        QVERIFY(heldAgain(kHeld, requestsBefore));
+        QVERIFY(!changingOnceHandled(probe));
+        QVERIFY(!probe.noted());
+    }
+
+    // The pipeline noted stays through an empty source, and is read for the next source too.
+    void theNotedPipelineStaysThroughAnEmptySource()
+    {
+        serve(kHeld, true);
+        RealPlayer real;
+        PipelineStateProbe probe;
+        int requestsBefore = server.requestCount(kHeld);
+        probe.capture([&] { real.player.setSource(server.url(kHeld)); });
+        QVERIFY(heldAgain(kHeld, requestsBefore));
+        QVERIFY(probe.noted());
+        QVERIFY(changingOnceHandled(probe));
+
+        probe.capture([&] { real.player.setSource(QUrl()); });
+        QVERIFY(probe.noted());
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.changingState(), "a change outlived the source", 60000);
+
+        requestsBefore = server.requestCount(kHeld);
+        real.player.setSource(server.url(kHeld));
+        QVERIFY(heldAgain(kHeld, requestsBefore));
+        QVERIFY(changingOnceHandled(probe));
+        server.release(kHeld);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.changingState(), "the preroll never ended", 60000);
+    }
+
+    // A probe left with a pipeline gone reads no change.
+    void aPipelineGoneReadsAsNoChange()
+    {
+        serve(kHeld, true);
+        auto held = std::make_unique<RealPlayer>();
+        PipelineStateProbe probe;
         probe.capture([&] { held->player.setSource(server.url(kHeld)); });
         QVERIFY(probe.noted());
         QVERIFY(probe.changingState());
         held.reset();
         QVERIFY(!probe.changingState());
-        server.release(kHeld);
-        free.player.stop();
     }
 };
 
